The number of slices in the cutting pool comes from a setting, so a pool can run more threads than the machine has processors. Waiting in the pool takes no account of that. A worker that has just cut chunks spins without yielding at first, and the caller spins for thousands of rounds before it yields, so they can hold the processors that the pool's own cutting threads need. In such a pool, waiting threads should give way early. Pools with a processor for each thread should wait as they do today, and cutting results must not change.

Apart from the stop and a test hook, the pool waits in three places: a worker waits for the next step, the caller waits for the last chunks of a step in cut_pool_run_chunks, and the caller waits for the workers to come up in cut_pool_wait. All three are tuned for a pool whose threads each have a processor. A worker that had chunks in the last step spins without yielding for WORKER_EAGER_SECONDS, which is 20 microseconds. The caller does CALLER_SPIN_ROUNDS, 4096 rounds of app_os_cpu_relax, before its first app_os_yield.

That tuning fails when the pool has more threads than there are processors. The slice count comes from the [Define] threadnc setting, so nothing ties it to the machine the program runs on. In such a pool a spinning thread can occupy the very processor that a descheduled thread needs to finish a chunk it has already begun. The step cannot end before that chunk is done, so the eager spin delays the thing it is waiting for.

The existing comment already states the principle: a waiting worker must not take a processor from a thread that is cutting a chunk. Today, for a worker that had chunks in the last step, it is applied only after the first 20 microseconds, with other programs in mind. When the pool itself outnumbers the processors, the competition is there without any other program, so the polite part of the spin should begin at once.

I could cap the slice count at the processor count instead, but that overrides a setting the user chose and changes the worker count that callers and tests can read from g_cut_pool. I could also shorten the spins for everyone, but the eager phase exists because yielding on a virtual machine can make a worker miss the next step by a whole time slice. Both costs are avoidable, so I keep the pool's size and the normal timings and change the waiting only where the threads outnumber the processors.

The decision is a comparison of p.slice_count, which is workers + 1 and so includes the caller, with app_os_processor_count(). The pool is crowded only when the thread count is strictly greater. If the processor count comes back as zero or less, I treat it as unknown and keep today's waiting. Whether app_os_processor_count respects a process restricted to some processors still has to be checked; if it does not, such a process simply keeps the present behaviour.

The comparison belongs after the workers are started, because p.slice_count reflects the threads that really exist, not the number asked for. By then some workers may already be waiting. For that reason a worker reads the flag at each look at the clock, every SPIN_CLOCK_ROUNDS rounds, rather than once when its wait begins. A worker that started spinning before the flag was stored therefore picks up the right value at a later look. Until then it may act on the value of an earlier pool, which costs at most a few needless or missing yields.

The flag is written by the caller and read by the workers, so it needs atomic access, but relaxed order is enough because no other data depends on it. I give it a PoolWord of its own, so that the workers' reads do not share a cache line with words that the caller writes at every step. Within a worker's spin the read happens once in 64 rounds, next to a clock reading that probably costs far more.

For the caller I choose 64 rounds before the first yield in a crowded pool. Yielding from the very first round would also work, but a chunk whose thread is running and nearly finished would then cost a system call for no gain. The two caller loops have the same body today, a relax followed by a yield past the limit, so one small function can hold the choice of limit for both. That also keeps the start of a crowded pool from spinning 4096 rounds while its workers wait for a processor to come up on.

Take 8 slices on a machine with 4 processors, with every worker started. A worker that has just cut chunks reaches its first look at the clock at round 64, probably well before 20 microseconds have passed, so today t > polite is false and it spins on. With the change, 8 > 4 marks the pool crowded and the worker yields at that look. The caller yields from round 64 instead of round 4096.

Now take 4 slices on the same machine. The comparison 4 > 4 is false, so the worker still spins eagerly for its 20 microseconds and the caller still yields only from round 4096. The same holds if 8 slices are asked for but only 3 workers start: slice_count is then 4, and the pool is not crowded even though the setting would have made it so.

Results cannot depend on this. A yield decides only which thread runs next, and the engine already promises the same result, bit for bit, for any slice count. The test t > until still comes before the yield, so the rule for when a worker gives up spinning and goes to sleep stays as it is. The comments that describe the eager phase and the caller's rounds do become incomplete, so they need to name the crowded case.

A test should run a pool with more slices than app_os_processor_count() and check that the steps complete with the same heights and totals as a run with one slice. It should do the same with a pool that exactly fits the processors, to cover the boundary of the comparison. I would not assert on timing, because the gain depends on the scheduler and the load of the machine; a benchmark is the better place to judge whether 64 rounds is a good limit for the caller.

@@ -31,7 +31,12 @@
 // machine both hand the processor back to the host or the scheduler, and the worker would often
 // miss the next step by a whole time slice. Past them the spin yields between looks: on a
 // machine whose processors other programs keep busy, a waiting worker must not take a processor
-// from a thread that is cutting a chunk (the step waits for that one). The caller ends the spin
+// from a thread that is cutting a chunk (the step waits for that one). A pool of more threads
+// than the machine has processors is crowded: there the thread kept from a processor can be one
+// of the pool's own, with no other program running. The spin of its workers has no eager first
+// part, it yields between looks from the start, and the caller waiting for the last chunks of a
+// step yields after a short spin instead of a long one. This changes which thread runs, never
+// what a step cuts. The caller ends the spin
 // at once (cut_pool_rest) when it turns to other work between two steps (a frame of the window's
 // run, a pause): the workers then sleep until the next step and no processor is kept busy by a
 // pool that has nothing to cut. Each worker sleeps on a state word of its own, and the caller
@@ -80,10 +85,12 @@
 // pooled batch run slower by a tenth). A caller that turns to other work says so
 // (cut_pool_rest) and the workers sleep at once. For the first WORKER_EAGER_SECONDS (longer than
 // a step and the interpreter's work between two steps) it only spins; after that it yields
-// between looks. Spin rounds between two looks at the clock; rounds of the caller's wait before
-// it starts yielding its time slice.
+// between looks (in a crowded pool it does so from the start). Spin rounds between two looks at
+// the clock; rounds of the caller's wait before it starts yielding its time slice, in a pool
+// with a processor for each of its threads and in a crowded one (short, but not 0: a chunk whose
+// thread is running and nearly done should end without a system call of the caller).
 const double WORKER_EAGER_SECONDS = 0.00002;
-enum { SPIN_CLOCK_ROUNDS = 64, CALLER_SPIN_ROUNDS = 4096 };
+enum { SPIN_CLOCK_ROUNDS = 64, CALLER_SPIN_ROUNDS = 4096, CALLER_CROWDED_ROUNDS = 64 };
 enum { STOP_WAIT_MS = 100, STOP_TRIES = 300 };
 // Cells of a step of a paced run for each worker it keeps awake (see the top of the file): a
 // 6 mm tool's step at 0.1 mm covers about 3,600 cells, at 0.025 mm about 57,600.
@@ -122,6 +129,28 @@
 // What cuts a chunk of the current step (a step's rows, or a swept move's lines); written before
 // the step word is released.
 CutChunkFunction g_chunk_cut;
+
+// 1: the pool is crowded (see the top of the file). Written by the caller once the workers are
+// started; a worker reads it at every look at the clock, so that one already waiting by then
+// follows it too. It orders nothing: relaxed on both sides.
+PoolWord g_crowded;
+
+int pool_crowded(void) { return __atomic_load_n(&g_crowded.value, __ATOMIC_RELAXED) != 0; }
+
+// 1 when threads threads (the caller among them) are more than the machine's processors; 0 also
+// when the system does not tell how many it has.
+int more_than_processors(int32_t threads) {
+  int processors = app_os_processor_count();
+  return processors > 0 && threads > processors;
+}
+
+// One round (counted from 1) of the caller's wait for its workers: a pause hint, and past the
+// spin rounds of this pool a yield as well.
+void caller_wait_round(int round) {
+  int spin_rounds = pool_crowded() ? CALLER_CROWDED_ROUNDS : CALLER_SPIN_ROUNDS;
+  app_os_cpu_relax();
+  if (round >= spin_rounds) app_os_yield();
+}
 
 double seconds_now(void) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -176,7 +205,8 @@
 // Waits until the generation differs from seen and returns the new one. eager: spin without
 // yielding for the first WORKER_EAGER_SECONDS (a worker that had chunks in the last step); a
 // worker that had none yields from the start, so that workers the steps do not need leave the
-// processors to those that cut.
+// processors to those that cut. In a crowded pool every worker yields from the start, eager or
+// not: the processor it spins on may be the one that a thread with a begun chunk waits for.
 uint32_t wait_for_generation(int32_t slot, uint32_t seen, int eager) {
   for (;;) {
     double now = seconds_now();
@@ -188,7 +218,7 @@
       if (i % SPIN_CLOCK_ROUNDS == 0) {
         double t = seconds_now();
         if (t > until) break;
-        if (t > polite) app_os_yield();
+        if (t > polite || pool_crowded()) app_os_yield();
       }
     }
     // Asleep until the caller wakes this slot (a step that has chunks for it, or the stop). No
@@ -356,6 +386,9 @@
   }
   p.worker_count = workers;
   p.slice_count = workers + 1;
+  // From the threads that did start, not those asked for; it holds until the next start.
+  __atomic_store_n(&g_crowded.value, more_than_processors(p.slice_count) ? 1u : 0u,
+                   __ATOMIC_RELAXED);
   p.slices[workers].worker = 0;
   p.slices[workers].state = CUT_SLICE_PARKED;
   p.started = 1;
@@ -393,11 +426,8 @@
   __atomic_store_n(&g_rest.value, 0u, __ATOMIC_RELAXED);
   bump_generation(pool_step(count, cells));
   cut_taken_chunks(g_cut_pool.slice_count - 1);  // the caller's own chunks are the last ones
-  for (int rounds = 1; __atomic_load_n(&g_done.value, __ATOMIC_ACQUIRE) != (uint32_t)count;
-       rounds++) {
-    app_os_cpu_relax();
-    if (rounds >= CALLER_SPIN_ROUNDS) app_os_yield();
-  }
+  for (int round = 1; __atomic_load_n(&g_done.value, __ATOMIC_ACQUIRE) != (uint32_t)count; round++)
+    caller_wait_round(round);
 }
 
 void cut_pool_rest(void) {
@@ -432,10 +462,7 @@
   CutPool& p = g_cut_pool;
   for (int32_t k = 0; k < p.worker_count; k++) {
     CutSlice* s = &p.slices[k];
-    for (int rounds = 1; load_state(s) == CUT_SLICE_RUN; rounds++) {
-      app_os_cpu_relax();
-      if (rounds >= CALLER_SPIN_ROUNDS) app_os_yield();
-    }
+    for (int round = 1; load_state(s) == CUT_SLICE_RUN; round++) caller_wait_round(round);
   }
 }
 
